The node identity tests say little about the part of a reply that simulated nodes have in common. When one command line starts several nodes, they should differ in name and MAC only, yet the universe is the only shared field compared. A second node that lost its version, TTL or listen address would go unnoticed. Please have the tests hold the rest of the reply to the given command line: for a single node, for a few nodes with non-default settings, and for the 4096-node runs. The existing checks stay as they are.

NodeOptions documents its identity as the first node's, with further nodes differing in name and MAC only. That is a promise about the whole reply, and NodeIdentities is what has to keep it. The present tests cover the name and MAC well, but the rest of the promise rests on one loop that compares node.universe with 5. Node type, version, switches, options, type of service, TTL, listen-to and listen address are not compared for any node in that loop.

The gap matters because of how such a function can go wrong. If NodeIdentities filled in each further node field by field instead of copying the identity, forgetting a field would be an easy slip. Suppose the command line gives --version 0x12 and the second node comes out with version 0, the default of PollReplyMessage. The universe loop still sees 5 on every node and passes. With the new test, the second node's reply holds 0 where the expected bytes hold 0x12, so the comparison fails and prints that node's name.

I prefer to compare wire bytes rather than list the members one by one. PollReplyMessage declares no operator==, and the header is not mine to change here. A row of member comparisons would also repeat the weakness of the universe loop, because a field missing from the row would be unchecked without anyone noticing. Wire already turns a message into a vector that gtest can compare and print, and its 33 bytes carry every field of the message.

The name and MAC legitimately differ between nodes, so they have to be taken out before the comparison. SharedWire takes the message by value, clears mac and name in that copy and passes it to Wire. The caller's node is untouched, so the same loop can go on to use its real name and MAC. Clearing the members is clearer than skipping byte ranges, since no offsets into the reply need to be written down in the helper.

For the test with several nodes I compare against literal bytes and not merely against the first node. If all three nodes lost the same field, comparing them with each other would show nothing. The values are chosen to differ from the defaults and from one another: TTL is 32, options is 3, type of service is 0x10 and universe is 5. A field that falls back to its default, or that receives its neighbour's value, therefore changes at least one byte. The cleared MAC and name appear as six and ten zero bytes in the expected list.

A single node is a separate case, because its name is kept as given and not numbered. The present test checks name and mac for "Dimmer" and stops there. Here nothing needs clearing: the complete reply of the one node should equal the complete reply of options.identity. For that I keep the parsed options in a variable, and I add a TTL of 9 and a universe of 5 so that the comparison also covers two settings beyond the name and the MAC. The two existing expectations stay, since they say more plainly what went wrong when only the name or the MAC is at fault.

The run with 4096 nodes passes only a name, a count and a MAC, so the shared part of every reply should be that of a command line without arguments. I compute that value once per name and compare each node with it. This would catch a fault that shows only far into the list, for example a field that is lost once the node numbers grow long. I use ASSERT_EQ in this loop, because a systematic fault would otherwise print thousands of nearly identical failures.

These checks ask for nothing beyond what the NodeOptions comment already states, so I expect the program to satisfy them without any change to it. The universe loop stays as well: it is short, and it names the field directly when it fails. The one thing to watch is a future per-node setting, such as consecutive universes. That would break these comparisons on purpose, and whoever adds it should then decide which fields are still shared.

@@ -26,6 +26,13 @@
 std::vector<std::uint8_t> Wire(const protocol::PollReplyMessage& message) {
     const auto bytes = protocol::WritePollReply(message);
     return {bytes.begin(), bytes.end()};
+}
+
+// The reply bytes with the MAC and the name zeroed: what all nodes of one command line share.
+std::vector<std::uint8_t> SharedWire(protocol::PollReplyMessage message) {
+    message.mac = {};
+    message.name.clear();
+    return Wire(message);
 }
 
 TEST(NodeCommandLine, DefaultsAnswerAsOneConfiguredNodeOnTheNodePort) {
@@ -189,11 +196,14 @@
 }
 
 TEST(NodeIdentities, OneNodeKeepsItsNameAndMac) {
-    // With a count of 1, the given name and MAC are used unchanged.
-    const auto nodes = NodeIdentities(Parsed({"--name", "Dimmer", "--mac", "02:00:00:00:00:09"}));
+    // With a count of 1, the given name and MAC are used unchanged, and so is the whole reply.
+    const NodeOptions options = Parsed({"--name", "Dimmer", "--mac", "02:00:00:00:00:09", "--ttl",
+                                        "9", "--universe", "5"});
+    const auto nodes = NodeIdentities(options);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].name, "Dimmer");
     EXPECT_EQ(nodes[0].mac, (std::array<std::uint8_t, 6>{2, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(Wire(nodes[0]), Wire(options.identity));
 }
 
 TEST(NodeIdentities, ManyNodesAreNumberedAndCountTheMacUpWithCarry) {
@@ -210,6 +220,27 @@
     for (const auto& node : nodes) EXPECT_EQ(node.universe, 5);
 }
 
+TEST(NodeIdentities, ManyNodesShareEveryFieldButNameAndMac) {
+    // No value is a default or used twice, so a field that is lost or mixed up changes the bytes.
+    const auto nodes = NodeIdentities(Parsed({"--count", "3",
+                                              "--node-type", "0x0A0b",
+                                              "--version", "0x12",
+                                              "--switches", "200",
+                                              "--options", "3",
+                                              "--tos", "0x10",
+                                              "--ttl", "32",
+                                              "--listen-to", "1",
+                                              "--listen-address", "192.168.7.9",
+                                              "--universe", "5"}));
+    ASSERT_EQ(nodes.size(), 3u);
+    const std::vector<std::uint8_t> expected{
+        'V',  'X',  'P',  'R',  0,   0,   0, 0, 0, 0,     // code, zeroed MAC
+        0x0A, 0x0B, 0x12, 200,                            // type, version, switches
+        0,    0,    0,    0,    0,   0,   0, 0, 0, 0,     // zeroed name
+        0x03, 0x10, 32,   0x01, 192, 168, 7, 9, 0x05};    // options .. universe
+    for (const auto& node : nodes) EXPECT_EQ(SharedWire(node), expected) << node.name;
+}
+
 // The program lists nodes by name, so numbered names must stay distinct after the wire's
 // ten-byte cut, even when the given name already fills all ten.
 TEST(NodeIdentities, NumberedNamesStayDistinctOnTheWire) {
@@ -220,7 +251,11 @@
         ASSERT_EQ(nodes.size(), 4096u);
         std::set<std::string> names;
         std::set<std::array<std::uint8_t, 6>> macs;
+        const auto shared = SharedWire(Parsed({}).identity);
         for (const auto& node : nodes) {
+            // Only the name and the MAC were given, so the rest of each reply is the default one.
+            // ASSERT, so that one fault is not printed for thousands of nodes.
+            ASSERT_EQ(SharedWire(node), shared) << node.name;
             // Goes through the wire and back, so the ten-byte cut applies before names are
             // compared.
             const auto bytes = protocol::WritePollReply(node);
